When a check in the foreign declaration tests fails, the output often doesn't say enough to find the fault. Types print as bare enum numbers. A procedure's result type isn't printed at all, although it is compared, so two unequal declarations can look identical. The first accepted form that is refused ends its test and hides the remaining cases. A text that is wrongly accepted prints raw, control bytes included, without what it was read as. Failure messages should make each of these plain. The set of accepted and refused texts must stay as it is.

These tests compare whole `ForeignDeclaration` values, so when one fails, the text from `PrintTo` is most of what there is to work with. At present it writes `static_cast<int>(p.type)` for each parameter and `static_cast<int>(d.result)` for the result. For a declaration such as `function strlen(S: PChar): Cardinal; cdecl`, the message reads `function STRLEN(S: 8; ): 5 convention 2`. To learn that 8 is `PChar` and 5 is `Cardinal`, I have to count enumerators in the header, because `ForeignType` gives them no explicit values.

There is a worse gap in the same function. The result is printed only when `d.isFunction` is true, but the defaulted `operator==` of `ForeignDeclaration` compares `result` for procedures as well. Suppose the parser gave `procedure Go` a `Cardinal` result where `LongInt` is expected. `EXPECT_EQ` would fail, and both sides would print as `procedure GO() convention 0`. A failure whose two sides are identical sends the reader looking in the wrong place.

For the types I want a small function that maps each enumerator to its name through a switch. An array of names indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and a value outside the range would read past its end, which is a bad thing to do while reporting a fault. With the switch, a value that has no case falls through to `type ` followed by its number, so the message still says something true. The function is `static`, because only `PrintTo` needs it, while `PrintTo` itself must stay where GoogleTest finds it by argument-dependent lookup. The `strlen` example then prints as `function STRLEN(S: PChar; ): Cardinal convention 2`.

I leave the convention as a number. Its enumerators carry explicit values in the header, described there as the numbers scripts knew them by, so 2 can be looked up directly as `Cdecl`. The type numbers have no such meaning.

For procedures, I print the result with the words `with result` instead of a colon. A colon would look like a Pascal result type, which a procedure doesn't have, and the printed text would resemble one of the forms the parser must refuse. In the example above the two sides become `procedure GO() with result Cardinal convention 0` and `procedure GO() with result LongInt convention 0`, and the difference is visible at once.

In the accepted loop, `ASSERT_TRUE` protects the dereference of `parsed`, but it does so by leaving the test at the first refused text. If a parser fault breaks several forms, only the first is reported, and the pattern that would point to the cause is lost. Recording the failure with `ADD_FAILURE` and then continuing keeps the dereference just as safe, since an empty optional never reaches `EXPECT_EQ`. The test still fails for any refused text, so the check is no weaker. A plain `EXPECT_TRUE` without the `continue` would not do, because the next statement would read an empty optional.

In the refused loop the message is `accepted: ` followed by the text itself. For the case ending in `\x01`, the control byte goes to the output raw and most terminals show nothing for it; for an empty text, nothing follows the label. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so these appear as `"procedure Go; \x1"` and `""`. The accepted loop holds its text as a `const char*`, which that function prints with a pointer address, so I convert it to `std::string` first. I also keep the parsed value in the refused loop, so the message can say what the text was read as, which usually shows which part of it was overlooked.

None of this alters what passes. The tables and the expected values stay the same, and the new wording appears only when a check fails. I don't see a need for a test of the messages themselves; what matters is that every text is still judged by the same condition. The printing function uses `std::string` and `std::to_string`, so `<string>` should be included directly and not be left to arrive through another header.

@@ -5,18 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quoll {
 
-// Prints a declaration in failure messages from EXPECT_EQ. The text gives function or procedure,
-// the name, each parameter with "var " when it is by reference, and the types and the convention
-// as their enum numbers.
+// The name of a type for failure messages, or its number when it has no case here.
+static std::string TypeText(ForeignType type) {
+  switch (type) {
+    case ForeignType::Byte: return "Byte";
+    case ForeignType::ShortInt: return "ShortInt";
+    case ForeignType::Char: return "Char";
+    case ForeignType::Word: return "Word";
+    case ForeignType::SmallInt: return "SmallInt";
+    case ForeignType::Cardinal: return "Cardinal";
+    case ForeignType::LongInt: return "LongInt";
+    case ForeignType::String: return "String";
+    case ForeignType::PChar: return "PChar";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Prints a declaration in failure messages. The text gives function or procedure, the name, each
+// parameter with "var " when it is by reference, the types by name, and the convention as its
+// enum number.
 void PrintTo(const ForeignDeclaration& d, std::ostream* os) {
   *os << (d.isFunction ? "function " : "procedure ") << d.name << "(";
   for (const ForeignParameter& p : d.parameters)
-    *os << (p.byReference ? "var " : "") << NameText(p.name) << ": " << static_cast<int>(p.type) << "; ";
+    *os << (p.byReference ? "var " : "") << NameText(p.name) << ": " << TypeText(p.type) << "; ";
   *os << ")";
-  if (d.isFunction) *os << ": " << static_cast<int>(d.result);
+  // == compares the result of a procedure too, so it is printed for both kinds.
+  *os << (d.isFunction ? ": " : " with result ") << TypeText(d.result);
   *os << " convention " << static_cast<int>(d.convention);
 }
 
@@ -71,10 +89,13 @@
   };
   for (const Accepted& c : cases) {
     std::optional<ForeignDeclaration> parsed = ParseForeignDeclaration(c.text);
-    // ASSERT ends the test at the first refused text, so *parsed is never read from an empty
-    // optional.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    // A refused text is reported and passed over: the later cases still run, and *parsed is never
+    // read from an empty optional.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(std::string(c.text));
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.expected) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -120,9 +141,14 @@
       "procedure Go; \x01",
       std::string("procedure Go;\0garbage", 21),
   };
-  // Prints the text that was wrongly accepted, so the failing case can be found in the output.
-  for (const std::string& text : refused)
-    EXPECT_FALSE(ParseForeignDeclaration(text).has_value()) << "accepted: " << text;
+  // Prints the text that was wrongly accepted, quoted and with control bytes escaped, and the
+  // declaration it was read as.
+  for (const std::string& text : refused) {
+    std::optional<ForeignDeclaration> parsed = ParseForeignDeclaration(text);
+    if (parsed.has_value())
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text) << " as "
+                    << ::testing::PrintToString(*parsed);
+  }
 }
 
 }  // namespace
